GET /api/v2/meeting-notes always sends every listed note of the account, so a client that wants just the latest few has to fetch and discard the rest. Let it accept an optional `limit` query parameter with the same range and the same 400 reply as the upcoming meetings endpoint, keeping the newest notes. Without `limit`, the full list is still returned.

The handler for the note list resolves the account, calls `finishDue()` and passes the whole result of `m_service.notes.list` to `envelope`. It never looks at the query, so a request with `limit=5` gets the same reply as one without it. For an account with 40 ready notes, both requests return 40 rows. The upcoming meetings endpoint already reads a `limit`, which makes the difference awkward for anyone who uses both.

The parsing in `upcomingMeetings` is what I want here too: `toInt` with its `ok` flag, a range from 1 to 100 and a 400 with a fixed message. Copying it would leave two places that could drift apart, so I move it into a helper, `limitParam`, next to `sourceParam`. It writes the 400 itself and returns nothing on a bad value, much as `authorize` writes its own error reply. The two endpoints differ when the parameter is missing: meetings fall back to 20, while notes must keep sending everything. I therefore leave the `has_param` check with each caller instead of giving the helper a default.

`Notes::list` takes just an account id, and giving it a limit would mean changing its declaration and its query. Cutting the array in the handler needs neither. `Notes` documents the list as ready notes, newest first, so removing rows from the end keeps the most recent ones. The cost is that the store still reads all the rows, which I accept for a development server; the saving is in the reply and in the client's work. If the reading itself ever matters, the limit can move into the query later without changing the endpoint.

I check the limit after authorization but before `finishDue()`. A caller without a valid token still gets the 401 first, and a request with a bad limit is refused before this handler finishes any notes. With 40 ready notes, `limit=5` gives the five newest, and `limit=100` gives all 40 because the loop has nothing to remove. The values `0`, `101` and `abc` now give the 400, whereas today the note list ignores them and answers 200. An empty value, as in `limit=`, is refused as well, because `toInt` fails on an empty string. A caller already sending a stray `limit` would notice that stricter answer for a bad value, and a shorter list for a valid one below the number of notes.

For upcoming meetings the default of 20, the accepted range and the error text stay as they are. A test should pin down that the note list without `limit` is complete, that a small limit returns the newest notes in the same order, and that a limit above the number of notes changes nothing. It should also check that 1 and 100 are accepted and that 0, 101 and a non-number answer 400 on both endpoints, so that the shared helper is covered from each side.

@@ -31,6 +31,21 @@
     return req.has_param("source") ? std::optional(req.get_param_value("source")) : std::nullopt;
 }
 
+// The limit query parameter as a number from 1 to 100; otherwise a 400 reply has been written.
+// Callers test has_param first, because each has its own answer to a missing limit.
+std::optional<int> limitParam(const httplib::Request& req, httplib::Response& res)
+{
+    bool ok = false;
+    // toInt refuses non-numbers, so "abc" or "5x" fails; "0" and "101" parse but fall outside
+    // 1 to 100, while "100" is accepted.
+    const int limit = qs(req.get_param_value("limit")).toInt(&ok);
+    if (!ok || limit < 1 || limit > 100) {
+        HttpJson::error(res, 400, "\"limit\" must be a whole number from 1 to 100");
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // The success-and-data wrapper used by the v2 note endpoints; the other endpoints build their own
 // reply objects.
 QJsonObject envelope(const QJsonValue& data)
@@ -81,10 +96,21 @@
         const auto account = authorize(req, res);
         if (!account)
             return;
+        // Without a limit the whole list is sent.
+        std::optional<int> limit;
+        if (req.has_param("limit")) {
+            limit = limitParam(req, res);
+            if (!limit)
+                return;
+        }
         // Each note read calls finishDue() first, so whatever it completes is in place before the
         // notes are read.
         m_service.processing.finishDue();
-        HttpJson::reply(res, 200, envelope(m_service.notes.list(account->id)));
+        QJsonArray notes = m_service.notes.list(account->id);
+        // The list is newest first, so cutting from the end keeps the most recent notes.
+        while (limit && notes.size() > *limit)
+            notes.removeLast();
+        HttpJson::reply(res, 200, envelope(notes));
     });
     // Allowing at most 18 digits keeps std::stoll from overflowing: the largest match,
     // 999999999999999999, is below the int64 maximum of about 9.22e18.
@@ -321,13 +347,10 @@
         return HttpJson::error(res, 403, "\"tarnwick_user_id\" is not the signed-in user");
     int limit = 20;
     if (req.has_param("limit")) {
-        const std::string text = req.get_param_value("limit");
-        bool ok = false;
-        // toInt refuses non-numbers, so "abc" or "5x" fails; "0" and "101" parse but fall outside
-        // 1 to 100, while "100" is accepted.
-        limit = QString::fromStdString(text).toInt(&ok);
-        if (!ok || limit < 1 || limit > 100)
-            return HttpJson::error(res, 400, "\"limit\" must be a whole number from 1 to 100");
+        const auto requested = limitParam(req, res);
+        if (!requested)
+            return;
+        limit = *requested;
     }
     const auto status = m_service.calendar.status(account->id);
     // Expired authorization is checked before the connected flag, so it answers 401 instead of an
